When WideToNarrowN converts UTF-16 text to UTF-8, it sets aside one byte per UTF-16 unit. That is enough for ASCII only. Cyrillic text needs two bytes per letter, so the result has to grow and be copied during conversion. The space requested up front should match what the result needs, without keeping excess memory for ASCII text. The converted text must stay the same.

WideToNarrowN derives count from byteCount / 2 and calls out.reserve(count), so it asks for one byte per UTF-16 unit. That is exact for ASCII and too small for nearly everything else. UTF-8 takes two bytes for code points from 0x80 to 0x7FF, which includes the Cyrillic letters, three for the rest of the 16-bit range, and four for a surrogate pair, which is two units. Since the engine keeps its texts in UTF-8 and also reads old ini files in code page 1251, Cyrillic input is an ordinary case here.

Fifty units of U+0416 show the effect. Today the function reserves 50 bytes and the result needs 100, so the string probably reallocates at least once and copies what it has already written. Fifty euro signs, U+20AC, need 150 bytes against the same 50. With the size computed first, the reservations become 100 and 150, and the appends fit into them. Fifty ASCII letters still reserve 50.

The cheap alternative is to reserve count * 3, which is always sufficient, because a pair needs four bytes for two units. I decide against it because the result is returned and often kept: an ini key, for example, stores the converted value in a member. An ASCII value would then hold three times the memory it needs. Counting costs one more pass over the units, and for pure ASCII that pass gains nothing, but it is a few comparisons per unit with no allocation. I put it in a file-local helper, Utf8ByteCount, so the public interface stays as it is.

The surrogates need care, because the count has to agree with the conversion. An unpaired surrogate becomes U+FFFD, which is three bytes, so it falls into the same branch as any other unit from 0x800 up. For a pair, the high half is counted as three before its partner is seen, and the low half then adds one, which makes four. Looking back one unit is safe, since a high surrogate directly before a low one always forms a pair with it. D83D DE00 gives 3 + 1 = 4. D83D D83D DE00 gives 3 + 3 + 1 = 7, which is U+FFFD plus one four-byte sequence. A high half at the very end counts as three, and the helper reads nothing beyond count.

The characters produced do not depend on the reservation, so callers get the same strings. Tests should compare converted text for ASCII, Cyrillic, the euro sign, a pair, a lone high half at the end and a lone low half at the start. I would not assert an exact capacity, because the standard library may round a reservation up. A check that capacity is at least the size would prove nothing, as that always holds.

@@ -62,6 +62,29 @@
     }
 }
 
+// Number of UTF-8 bytes that count UTF-16 units convert to. The limits are those of AppendUtf8,
+// and the surrogate rules those of WideToNarrowN.
+size_t Utf8ByteCount(const char16_t* text, size_t count)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        char16_t unit = text[i];
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF) {
+            // A pair takes four bytes, and its high half has already counted three of them.
+            bytes += 1;
+        } else if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else {
+            // Unpaired surrogates belong here too, since U+FFFD takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 void AppendUtf16(std::u16string& out, char32_t code)
 {
     if (code < 0x10000) {
@@ -168,7 +191,9 @@
     }
     // An odd last byte is dropped, since it makes no whole UTF-16 unit.
     size_t count = byteCount / 2;
-    out.reserve(count);
+    // One unit can take up to three bytes, so the size is counted first. The result then neither
+    // grows during the loop nor keeps three times the space that ASCII text needs.
+    out.reserve(Utf8ByteCount(text, count));
     for (size_t i = 0; i < count; ++i) {
         char32_t unit = text[i];
         bool high = unit >= 0xD800 && unit <= 0xDBFF;
